The survey of an import file says nothing when the file is in UTF-16 or UTF-32. A file that starts with a UTF-16 or UTF-32 byte-order mark, or a UTF-16 file of ordinary text saved without one, is read as Windows-1252 or UTF-8, and its values come out wrong with no explanation. The person loading it should get one warning, under any encoding setting, that names the encoding found and the one to convert the file to. It replaces the survey's other warnings for that file. The encoding chosen for the file stays as it is today, and pipes stay unread.

The survey recognises one byte-order mark, the UTF-8 one in `kByteOrderMark`, and every other start of a file counts as ordinary bytes. The result can only be `FileEncoding::Utf8` or `FileEncoding::Windows1252`, so a file in UTF-16 or UTF-32 is always read in an encoding that is not its own. That is a plausible input, because some spreadsheet programs and text editors save text as UTF-16. The survey is the step meant to tell the person about such things before the rows are built, and here it has nothing to say.

Take a file with the bytes FF FE 31 00 3B 00 0D 00 0A 00 under AUTO, which is the text "1;" and a line break in little-endian UTF-16 with its mark. `byteOrderMark` is false, since the file does not start with EF BB BF. FF can never begin a UTF-8 character, so `wellFormed` becomes false and the encoding is Windows-1252. There is a 0A byte, so the file does not lack a line feed either. The survey returns no warning, although every second byte of the text is a NUL.

The same text without the mark is worse under AUTO. The bytes 31 00 3B 00 0D 00 0A 00 are all below 80, and NUL is a valid UTF-8 character, so the file is well-formed and AUTO picks UTF-8. Again there is no warning. Looking for marks alone would therefore leave out a case that the survey can recognise just as cheaply from the first few bytes.

For marked files I compare the start with a small table, `kWideMarks`. The order matters: the little-endian UTF-32 mark is FF FE 00 00, which itself begins with the UTF-16 mark FF FE, so the four-byte marks have to come first. Those marks contain NUL bytes, so the `std::string_view` of each mark in the table is given its length explicitly; built from a plain literal it would stop at the first NUL. A marked little-endian UTF-16 file whose first character is U+0000 would be named UTF-32, but that is not a text anybody loads, and the advice to convert would still be right.

For unmarked files I use the shape of UTF-16 text in the Latin-1 range, where one byte of each pair is zero and the other is not. `wideEncodingOf` looks at up to 32 bytes, which is 16 characters, and requires every pair to have its NUL on the same side and none on the other. In the example above there are four pairs, with four NULs in the odd positions and none in the even ones, so it is UTF-16 LE. Accented Portuguese letters fit the same pattern, because é is E9 00.

I keep that test strict on purpose. A Windows-1252 file with a stray NUL, or with a field padded by NULs, does not alternate from its first byte, so it gets no new warning. The price is that an unmarked file with a character outside Latin-1 among its first 16 goes unrecognised, and so does unmarked UTF-32. Counting NULs against a threshold would catch more of them, but it would also start accusing files that load properly today. I also ask for at least two whole pairs, so a file of one to three bytes is never judged by its pattern.

The chosen encoding should not change. Refusing the file with `Error` would be the other obvious answer, but a survey warning never stops the load, and `load_command.cpp` passes whatever path and setting the load has. So the finding is kept beside the present decision, and `survey.encoding` is still computed by the same expression. The marked example stays Windows-1252 under AUTO and the unmarked one stays UTF-8; what each gains is a single entry in `warnings`.

The new warning should stand alone. The other warnings reason about single-byte text: one suggests choosing UTF-8 or AUTO in the layout, which does not help with UTF-16, and another concerns carriage returns without a line feed, where a 0D byte may be just half of some other UTF-16 character. So once `wide` is set, the function adds its warning and returns before those checks. This does mean that a UTF-16 file without any 0A byte gets the encoding warning where it now gets the carriage-return one, which is an improvement because the encoding has to be fixed first.

That also affects how far the file is read. With Windows-1252 as the setting, the validity check only serves a warning, so `wide` switches off `validityNeeded` just as the UTF-8 mark does. The loop's exit also waits for a line feed, which only the carriage-return warning needs, so `wide` satisfies that half of the condition as well. Under AUTO the validity check continues, because the encoding still depends on it, and an unmarked file of plain ASCII text is read to its end as it is now.

The advice has to be usable under the layout's setting. With Windows-1252 the warning says to convert the file to Windows-1252 (1252); with UTF-8 or AUTO it says UTF-8, which both of those read correctly. Telling everybody to use UTF-8 would lead a person with a 1252 layout straight into the next warning. The wording also separates a mark that was found from a guess by pattern: "começa com a marca (BOM) de" against "parece estar em".

The new detection cannot collide with the UTF-8 mark. A file starting with EF BB BF matches no entry in the table, and its first pair has no NUL, so the pattern test fails too. Detection runs once, inside the `!started` block, where `fresh` is the beginning of the file and nothing has been carried over. An empty file never reaches it and stays without this warning. What is not a regular file returns before any reading, so a pipe keeps its bytes for the load.

Tests should cover the four marks, each with its own name in the warning, and in particular FF FE 00 00 reported as UTF-32 LE. They should also check unmarked text in both byte orders, the target encoding under all three settings, and that exactly one warning results even when the file has 0D bytes and no 0A. The encoding should be asserted beside each, Windows-1252 and UTF-8 for my two AUTO examples. A negative case is worth having too: a plain line such as "1;A" followed by a NUL and more text should produce no warning.

@@ -20,6 +20,27 @@
 
 constexpr std::size_t kChunk = 64 << 10;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An encoding of two or four bytes a character, which no setting reads.
+struct WideEncoding {
+  std::string_view name;
+  bool marked;  // told by its byte-order mark, not by the look of the text
+};
+
+struct WideMark {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// The UTF-32 marks first: the little-endian one begins with that of UTF-16.
+constexpr WideMark kWideMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 BE"},
+    {{"\xFF\xFE", 2}, "UTF-16 LE"},
+    {{"\xFE\xFF", 2}, "UTF-16 BE"},
+};
+// The bytes looked at for UTF-16 without a mark.
+constexpr std::size_t kWideSample = 32;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -57,6 +78,37 @@
   return line;
 }
 
+// The wide encoding of a file that begins with `start`; nullopt when it does not look like one.
+// Without a mark, only UTF-16 is told, and only when each of the first characters is below
+// U+0100: one byte of every pair is NUL, always on the same side, and the other never is.
+std::optional<WideEncoding> wideEncodingOf(std::string_view start) {
+  for (const WideMark& mark : kWideMarks)
+    if (start.starts_with(mark.bytes)) return WideEncoding{mark.name, true};
+  const std::size_t pairs = std::min(start.size(), kWideSample) / 2;
+  if (pairs < 2) return std::nullopt;
+  std::size_t evenNuls = 0, oddNuls = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (start[2 * i] == '\0') ++evenNuls;
+    if (start[2 * i + 1] == '\0') ++oddNuls;
+  }
+  if (evenNuls == 0 && oddNuls == pairs) return WideEncoding{"UTF-16 LE", false};
+  if (oddNuls == 0 && evenNuls == pairs) return WideEncoding{"UTF-16 BE", false};
+  return std::nullopt;
+}
+
+// Advises the conversion to an encoding that the layout's setting reads.
+std::string wideEncodingWarning(const std::string& path, const WideEncoding& wide,
+                                EncodingSetting setting) {
+  const std::string_view found =
+      wide.marked ? "começa com a marca (BOM) de" : "parece estar em";
+  const std::string_view target =
+      setting == EncodingSetting::Windows1252 ? "Windows-1252 (1252)" : "UTF-8";
+  return fmt::format("Arquivo '{}', linha 1: o arquivo {} {}, codificação que a carga não lê: "
+                     "seus valores serão lidos errados. Converta o arquivo para {} antes de "
+                     "carregá-lo.",
+                     path, found, wide.name, target);
+}
+
 std::string readAsUtf8Advice() {
   return "acentos e cedilhas serão carregados trocados. Se o arquivo é UTF-8, escolha a "
          "codificação UTF-8 ou AUTO no layout.";
@@ -82,6 +134,7 @@
   std::vector<char> buf(kChunk + 4);
   std::size_t carried = 0;
   bool started = false, byteOrderMark = false;
+  std::optional<WideEncoding> wide;
   bool lineFeed = false;
   std::uint64_t carriageReturns = 0;  // before the first line feed
   std::uint64_t offset = 0;           // of the chunk in the file
@@ -99,8 +152,11 @@
     if (!started) {
       started = true;
       byteOrderMark = fresh.starts_with(kByteOrderMark);
-      // Read as Windows-1252, a byte-order mark is warning enough; AUTO must know the rest.
-      if (byteOrderMark && setting == EncodingSetting::Windows1252) validityNeeded = false;
+      wide = wideEncodingOf(fresh);
+      // Read as Windows-1252, a byte-order mark or a wide encoding is warning enough; AUTO must
+      // know the rest.
+      if ((byteOrderMark || wide) && setting == EncodingSetting::Windows1252)
+        validityNeeded = false;
     }
     if (!lineFeed) {
       const auto* lf = static_cast<const char*>(std::memchr(fresh.data(), '\n', fresh.size()));
@@ -129,7 +185,8 @@
         }
       }
     }
-    if (lineFeed && (!validityNeeded || !wellFormed)) break;
+    // Line feeds matter to a warning that a wide encoding leaves out.
+    if ((lineFeed || wide) && (!validityNeeded || !wellFormed)) break;
   }
   if (carried > 0) wellFormed = false;  // the file ends inside a character
 
@@ -138,6 +195,11 @@
       setting == EncodingSetting::Utf8 || (setting == EncodingSetting::Auto && wellFormed)
           ? FileEncoding::Utf8
           : FileEncoding::Windows1252;
+  if (wide) {
+    // The only warning: the others take the bytes for text of one byte a character or UTF-8.
+    survey.warnings.push_back(wideEncodingWarning(path, *wide, setting));
+    return survey;
+  }
   if (survey.encoding == FileEncoding::Windows1252) {
     if (byteOrderMark) {
       survey.warnings.push_back(
